The change-mobile form gives no sign of what its two requests are doing. While a code request or a save is waiting, the code button and "完成" still take taps, so a second tap sends the request again. A request that ends without a result leaves the member with no message. After a successful save, "完成" stays active over empty fields. Please make the form show when it is sending or saving, refuse repeat taps meanwhile, report failures, recover when the session ends, and say which number the code went to until the change succeeds.

The form has two requests, one for the SMS code and one for the save, and both treat the waiting time as if it did not exist. In `getCheckCode` the code button is disabled only inside the answer, after a status of 200. In `save` nothing on screen changes between the tap and the answer. On a slow connection the member sees an unchanged form and naturally taps again.

For the code request a second tap costs something concrete, because each tap that passes the number check creates a new `ATUsersGetRegisterMobileCodeFacade` and calls it. Two taps before the first answer therefore mean two requests and probably two messages, of which perhaps only the later code is valid. For the save, two taps send the same number, code and password twice. If the first one succeeds, the second probably comes back as a refusal, and its message then covers the success.

The other gap is a missing result. The code callback returns on `!self || !result`, and the save callback returns on `!result`, in both cases without a word. The member cannot tell a lost request from a slow one. The `kit::Error` argument is unnamed in both callbacks, and I do not want to rest a message on its contents, so one fixed text, "请求失败，请稍后重试", serves both requests. Whether the request client already shows a message of its own for such failures still has to be checked.

A smaller flaw sits at the end of a successful save. The three fields are set to empty text, but the state of "完成" is not worked out again there. `textFieldDidChange` is attached to `editingChanged`, and setting text from code probably does not send that event, as on the platform. The button then keeps its active look above an empty form. Calling `textFieldDidChange` once the answer has been handled settles this, and it also gives the button back after a refusal or a failure.

The obvious design is a pair of flags on the class, but that means touching the class declaration, and the buttons can already hold this state. `kit::Button` keeps a title per state, and a state without its own title takes the normal one. While a code is being requested I give the disabled state the title "正在发送" and disable the button. Removing that title and enabling the button brings back whatever the normal title was, be it "发送验证码" or "重发验证码", so I do not have to remember which one it was.

The save button needs a different marker, because it is not switched through `setEnabled`. `XQAccountForm::setSaveEnabled` changes its colour and whether it takes taps, and `textFieldDidChange` calls that on every keystroke. If I only turned the button off in `save`, typing one more character would turn it on again. So the selected state marks a running save, with "稍候" as its title, and `textFieldDidChange` requires that the button is not selected. Two characters also fit the button's width of 40, as "完成" does.

Disabling something while waiting is only safe if every way out enables it again. `KQUserManager` documents that the request client does not answer a request whose login expired, and it offers `observeSessionEnd` for screens in exactly this position. Without it, an expired login would leave the form stuck on "正在发送" or "稍候". The observer clears both states, with one exception: a running countdown also keeps the code button disabled, and that must not be cut short. A valid `timer_` tells the two cases apart.

The observer token has to live as long as the screen, and I would rather not tie it to a request callback. A callback that is dropped without being called could release the token before the notification arrives. The save button's action can hold it through a `shared_ptr`, since the screen owns that button through `saveButtom_`. The observer itself captures the screen weakly, like the other callbacks, so it does not keep the screen alive.

Once a code has been sent, the hint above the form can do more useful work. It always says "更换手机后，下次可以使用新手机登录", while the number field stays editable after the code goes out. A member who corrects a digit at that point no longer sees which number received the code. I capture the number at the time of sending and show "验证码已发送至 " followed by it after a 200 answer. A successful save puts the original hint back, because that code has done its job.

Take the number 13900000000 with two quick taps on the code button. Under the present lines both taps reach `getRegisterMobileCodemobile`, and the button reads "发送验证码" until the first answer. Under the new lines the first tap disables the button and shows "正在发送", so there is no second request. With status 200 the title becomes "59秒后重发", the countdown starts from 59, and the hint names 13900000000. With a refusal the server's message appears and the button is enabled under its previous title.

For the save, take the same number with code 1234 and password abc123, and suppose the request ends without a result. Today the callback returns at once and the screen looks as it did before the tap. With the change "完成" reads "稍候" and takes no taps while the request is out. Afterwards it is active again, because the three fields still hold text, and the failure message is shown. If the status is 200 instead, the fields are emptied and "完成" ends up inactive.

The cache update must keep its independence from the screen. An answer with status 200 still writes the new number into the profile when the screen is gone, and only when the member who asked is still logged in and the remembered id is not empty. I move that write into a small function of its own and call it before the check for a live screen. The callback then reads as one step for the cache and one for the form, which matters now that the form part handles a change, a refusal and a missing result.

The starting value of the countdown is currently written twice, once in the title and once in `countDownValue_`, with a comment asking that they agree. Since I am rewriting that callback, I give the value one constant and build both the first title and the later ones with one function. The titles a member sees during the countdown stay exactly as they are. Both buttons go into their waiting state before the facade is called, so an answer that arrives during the call itself still finds the states in the right order.

Tests should pin down the waiting states and each way out of them. For the code button that means disabled with "正在发送" while pending, enabled under the old title after a refusal, a missing result or the end of the session, and still counting if the session ends during a countdown. For "完成" it means that an `editingChanged` event during a save leaves it inactive, and that it is inactive after success. A save answered after the screen has gone should still update the profile cache.

@@ -4,6 +4,9 @@
  * checks the input, sends it and handles the answer. Callbacks from controls, requests and the
  * timer hold the screen weakly, so it can go away while any of them is pending. The save answer
  * still updates the profile cache in that case, provided the same member is logged in.
+ *
+ * While a request is out its button says so and takes no taps. The waiting ends with the answer,
+ * with a failure, or with the session, because a request whose login expired is never answered.
  */
 #include "Controller/Account/XQChangeMobileViewController.h"
 
@@ -14,6 +17,7 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/TextField.h"
 #include "kit/base/Json.h"
+#include "kit/base/NotificationCenter.h"
 #include "kit/graphics/Font.h"
 #include "kit/graphics/Color.h"
 #include "kit/graphics/Geometry.h"
@@ -26,6 +30,56 @@
 #include "Controller/Account/XQAccountForm.h"
 #include "Util/VexorConstants.h"
 #include "core/XQTheme.h"
+
+namespace {
+
+// What the upper label says until a code has been sent, and again after a successful change.
+constexpr const char* kLoginHint = "更换手机后，下次可以使用新手机登录";
+// Shown when a request ends without a result, so that there is no message of the server to show.
+constexpr const char* kRequestFailed = "请求失败，请稍后重试";
+// The seconds the countdown starts from once a code has been sent.
+constexpr int32_t kResendDelay = 59;
+
+std::string countDownTitle(int32_t seconds)
+{
+    return std::to_string(seconds) + "秒后重发";
+}
+
+// Puts the code button into its waiting state or takes it out again. The waiting title belongs to
+// the disabled state only, so the normal title comes back by itself. It has to be removed
+// afterwards, because the countdown disables the button too and shows the normal title.
+void setSendingCode(kit::Button& button, bool sending)
+{
+    button.setTitle(sending ? std::optional<std::string>("正在发送") : std::nullopt, kit::ControlState::disabled);
+    button.setEnabled(!sending);
+}
+
+// Marks the save button as waiting through its selected state, which textFieldDidChange respects.
+// Ending the wait does not enable the button: that depends on the fields, so the caller follows up
+// with textFieldDidChange.
+void setSaving(kit::Button& button, bool saving)
+{
+    button.setSelected(saving);
+    if (saving)
+        XQAccountForm::setSaveEnabled(button, false);
+}
+
+// Writes the new number into the cached profile of the member who asked for the change.
+void storeMobile(const std::string& askedFor, const std::string& mobile)
+{
+    auto& users = KQUserManager::sharedInstance();
+    // The test for an empty id matters when nobody was logged in at sending: two empty ids would
+    // otherwise count as the same member.
+    if (askedFor.empty() || users.loginUserId() != askedFor)
+        return;
+    // Reading the profile afresh and changing one field keeps whatever else was updated since the
+    // screen took its own copy.
+    ATUsersModel profile = users.getUserInfo();
+    profile.mobile = mobile;
+    users.saveUserInfoForModel(profile);
+}
+
+} // namespace
 
 XQChangeMobileViewController::XQChangeMobileViewController() = default;
 
@@ -52,11 +106,26 @@
     };
 
     saveButtom_ = XQAccountForm::makeSaveButton("完成", 40);
-    saveButtom_->addTarget(run(&XQChangeMobileViewController::save), kit::ControlEvents::touchUpInside);
+    // The selected state stands for a save that waits for its answer.
+    saveButtom_->setTitle("稍候", kit::ControlState::selected);
+    // A request whose login expired is never answered, so the end of the session ends the waiting.
+    auto sessionEnd = std::make_shared<kit::ObserverToken>(KQUserManager::observeSessionEnd([weakSelf] {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        // A running countdown keeps the code button disabled as well, and it ends by itself.
+        if (!self->timer_ || !self->timer_->isValid())
+            setSendingCode(*self->checkCodeButton_, false);
+        setSaving(*self->saveButtom_, false);
+        self->textFieldDidChange();
+    }));
+    // The action also holds the observer token, which therefore lives as long as the button.
+    saveButtom_->addTarget([save = run(&XQChangeMobileViewController::save), sessionEnd] { save(); },
+                           kit::ControlEvents::touchUpInside);
     navigationItem().setRightBarButtonItem(kit::BarButtonItem::makeWithCustomView(saveButtom_));
 
     double width = kScreenSize().width;
-    label2_ = XQAccountForm::makeLabel("更换手机后，下次可以使用新手机登录", XQTheme::lightGrayText);
+    label2_ = XQAccountForm::makeLabel(kLoginHint, XQTheme::lightGrayText);
     label2_->setFrame({15, 84, width - 30, 20});
     label1_ = XQAccountForm::makeLabel("", XQTheme::lightGrayText);
     label1_->setFrame({15, label2_->frame().maxY() + 5, width - 30, 20});
@@ -119,7 +188,8 @@
     // Tests only that the fields hold text; formats and lengths are left to save.
     bool complete = !mobileTextField_->text().empty() && !codeTextField_->text().empty() &&
                     !passwordTextField_->text().empty();
-    XQAccountForm::setSaveEnabled(*saveButtom_, complete);
+    // Typing while a save waits for its answer must not make the button take taps again.
+    XQAccountForm::setSaveEnabled(*saveButtom_, complete && !saveButtom_->isSelected());
 }
 
 void XQChangeMobileViewController::getCheckCode()
@@ -130,26 +200,34 @@
         return;
     }
     std::weak_ptr<XQChangeMobileViewController> weakSelf = kit::sharedFrom(this);
+    // Kept for the answer, because the field can be edited while the request is out.
+    const std::string mobile = mobileTextField_->text();
+    setSendingCode(*checkCodeButton_, true);
     auto facade = std::make_shared<ATUsersGetRegisterMobileCodeFacade>();
     // The callback captures the facade, so the request object stays alive for as long as the
     // callback is held.
     facade->getRegisterMobileCodemobile(
-        mobileTextField_->text(), [weakSelf, facade](std::shared_ptr<ATUsersGetRegisterMobileCodeResult> result,
-                                                     std::optional<kit::Error>, std::shared_ptr<const kit::Json>) {
+        mobile, [weakSelf, facade, mobile](std::shared_ptr<ATUsersGetRegisterMobileCodeResult> result,
+                                           std::optional<kit::Error>, std::shared_ptr<const kit::Json>) {
             auto self = weakSelf.lock();
-            if (!self || !result)
+            if (!self)
                 return;
-            // On a refusal the server's message is shown and the button stays enabled, so the
-            // member can try again at once.
+            // After a failure or a refusal the button is enabled again under its former title, so
+            // the member can try again at once.
+            setSendingCode(*self->checkCodeButton_, false);
+            if (!result) {
+                KQUtil::showText(kRequestFailed, self->view());
+                return;
+            }
             if (result->status != 200) {
                 KQUtil::showText(result->msg, self->view());
                 return;
             }
-            // The first tick comes a second later, so the starting title is set by hand and must
-            // agree with the 59 stored below.
-            self->checkCodeButton_->setTitle("59秒后重发", kit::ControlState::normal);
+            self->label2_->setText("验证码已发送至 " + mobile);
+            // The first tick comes a second later, so the starting title is set by hand.
+            self->checkCodeButton_->setTitle(countDownTitle(kResendDelay), kit::ControlState::normal);
             self->checkCodeButton_->setEnabled(false);
-            self->countDownValue_ = 59;
+            self->countDownValue_ = kResendDelay;
             self->startTimer();
         });
 }
@@ -180,7 +258,7 @@
         return;
     }
     --countDownValue_;
-    checkCodeButton_->setTitle(std::to_string(countDownValue_) + "秒后重发", kit::ControlState::normal);
+    checkCodeButton_->setTitle(countDownTitle(countDownValue_), kit::ControlState::normal);
 }
 
 void XQChangeMobileViewController::save()
@@ -210,43 +288,37 @@
     // Remembered before sending, because another member may be logged in by the time the answer
     // arrives.
     const std::string askedFor = KQUserManager::sharedInstance().loginUserId();
+    auto onAnswer = [weakSelf, facade, askedFor](std::shared_ptr<ATUsersChangeMobileResult> result,
+                                                 std::optional<kit::Error>, std::shared_ptr<const kit::Json>) {
+        const bool changed = result && result->status == 200;
+        // The number on record changed: the profile cache learns it whether or not the member is
+        // still on this screen, so this comes before the screen is looked for.
+        if (changed)
+            storeMobile(askedFor, result->data);
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        setSaving(*self->saveButtom_, false);
+        if (changed) {
+            // The screen's copy is updated separately because reloadData reads userInfo_ and not
+            // the cache.
+            self->userInfo_.mobile = result->data;
+            self->passwordTextField_->setText("");
+            self->mobileTextField_->setText("");
+            self->codeTextField_->setText("");
+            // The code that the label spoke of has been used.
+            self->label2_->setText(kLoginHint);
+            self->reloadData();
+        }
+        // Gives the button back after a failure or a refusal, and leaves it off over the fields
+        // that a change has just emptied.
+        self->textFieldDidChange();
+        if (!result)
+            KQUtil::showText(kRequestFailed, self->view());
+        else
+            KQUtil::showText(result->msg, self->view());
+    };
+    setSaving(*saveButtom_, true);
     facade->changeMobilecode(static_cast<int32_t>(kit::longLongValue(code)), XQAccountForm::passwordDigest(password),
-                             mobile,
-                             [weakSelf, facade, askedFor](std::shared_ptr<ATUsersChangeMobileResult> result,
-                                                          std::optional<kit::Error>, std::shared_ptr<const kit::Json>) {
-                                 // A screen that is gone does not end the callback here, since the
-                                 // cache update below does not depend on it.
-                                 auto self = weakSelf.lock();
-                                 if (!result)
-                                     return;
-                                 if (result->status != 200) {
-                                     if (self)
-                                         KQUtil::showText(result->msg, self->view());
-                                     return;
-                                 }
-                                 // The number on record changed: the member's profile cache learns it whether or not the
-                                 // member is still on this screen (the cache of the member who asked, read afresh).
-                                 auto& users = KQUserManager::sharedInstance();
-                                 // The test for an empty id matters when nobody was logged in at
-                                 // sending: two empty ids would otherwise count as the same
-                                 // member.
-                                 if (!askedFor.empty() && users.loginUserId() == askedFor) {
-                                     // Reading the profile afresh and changing one field keeps
-                                     // whatever else was updated since this screen took its own
-                                     // copy.
-                                     ATUsersModel profile = users.getUserInfo();
-                                     profile.mobile = result->data;
-                                     users.saveUserInfoForModel(profile);
-                                 }
-                                 if (!self)
-                                     return;
-                                 // The screen's copy is updated separately because reloadData
-                                 // reads userInfo_ and not the cache.
-                                 self->userInfo_.mobile = result->data;
-                                 KQUtil::showText(result->msg, self->view());
-                                 self->passwordTextField_->setText("");
-                                 self->mobileTextField_->setText("");
-                                 self->codeTextField_->setText("");
-                                 self->reloadData();
-                             });
-}
+                             mobile, onAnswer);
+}
